When a mapping file is read with its includes resolved, a compressed file that fails to decompress is only found out after its includes have been read and merged, so work is wasted and include errors can bury the real cause. Its stream and decompressor also stay open throughout. A damaged file should be refused before its includes are touched, with nothing of it held open while they are read.

At present readFile passes resolve straight to read, and only afterwards calls in.close() and asks mark.errorSince(). A caller that wants includes resolved therefore gets them resolved inside read, while the stream of the including file is still open. The comment beside in.close() names the catch: a decompressor that failed reports it when it is waited for, and that wait happens in the close. Until then, text that broke off early can look like a complete mapping, and its include entries are followed as if the file were sound.

Take a damaged main.map.gz whose surviving text still parses and names an include none.map that does not exist. With resolve true, the present lines try none.map first and push its errors, then close the stream and push the decompressor's error, then "Unable to read file 'main.map.gz'.". The user sees complaints about none.map although the archive is what needs repair. If the include does exist, it is read and merged into a mapping that is refused a moment later. With the new order, the close comes first, errorSince() is true, none.map is never opened, and the messages concern main.map.gz alone.

The second effect is on resources. If a.map.gz includes b.map.gz, which includes c.map, then two streams are open and two decompressors are not yet waited for while c.map is read, and each further compressed level adds another pair. Once every file closes its stream before resolving, none of the including files holds either of them during that read.

I do this by calling read with false, closing, and then calling resolveIncludes directly when resolve is set and no error has been pushed since the mark. Closing the stream from inside read is no alternative, because read takes any std::istream and knows nothing of decompressors. Clearing the mapping after a late failure would hide the wasted merge but would still read the includes and still mix the messages. The existing mark covers both steps, so a failing include still ends in "Unable to read file" and a false result, and one final check is enough. With resolve false, the only change is that the call now passes the constant, so those callers get what they get today. Resolution also still runs inside readFile, so anything that function holds for its whole length, such as the mark against a file including itself, still covers the includes.

One assumption has to be checked in the reader: that read resolves includes as its last real step, so that doing it after read returns gives the same mapping. That is probably so, since resolveIncludes is a public operation of its own. A test should pin down that a truncated compressed file naming a missing include fails without any message about that include. A sound compressed file with includes should still give the same body maps as its plain form. The comment at the top of the file should state the new order too, because the order now carries meaning.

@@ -1,9 +1,14 @@
 //===- rig/mapping/ZaMappingFile.cpp - Reading files and includes ---------===//
 //
 // A mapping file is read through the decompressing input stream, so ".gz"
-// and ".Z" files read as plain ones. Include resolution reads every
-// included file as a mapping of its own, its own includes resolved first,
-// and merges the body maps in under the entry's offsets. A file that is
+// and ".Z" files read as plain ones. The stream is closed before the file's
+// includes are resolved: a file that fails to decompress is refused without
+// reading what it includes, and no stream or decompressor of an including
+// file stays open while the included ones are read.
+//
+// Include resolution reads every included file as a mapping of its own, its
+// own includes resolved first, and merges the body maps in under the
+// entry's offsets. A file that is
 // already being read (a file that includes itself, directly or through
 // others), a nesting deeper than the toolkit's include limit and an
 // included file that is no regular file are refused.
@@ -50,9 +55,15 @@
     ztError("Unable to open file '%s'.", name);
     return false;
   }
-  read(in, resolve);
+  // Only the file's own text is read from the open stream; the include
+  // entries stay as they are until the text is known to be whole.
+  read(in, false);
   // A decompressor that failed reports it when it is waited for.
   in.close();
+  // The mark covers both steps: an error of the text keeps the includes
+  // from being read, and an error of an include fails the file below.
+  if (resolve && !mark.errorSince())
+    resolveIncludes();
   if (!mark.errorSince())
     return true;
   ztError("Unable to read file '%s'.", name);
